Several contact removal tests repeat the same setup and the same expectation. A trigger fish overlapping a piece of food half a unit away is spelled out twice in the pending contact test and again in the scene replacement test. The check that one contact is heard once by each of its two objects is written out as two mirrored entries in three tests, where a swapped name is easy to miss. State each of these in one place, so that a test shows only what is particular to it. Object names, positions, handlers and the strictness of every check must stay the same.

Two patterns are repeated in these tests. The first is a setup: a box named fish plus a number, with a dynamic body and a trigger area, and a box named food plus the same number, 0.5 further along x, with no rigidbody and a solid area. The pending contact test writes that pair out for numbers 1 and 2, and the loop in the scene replacement test writes it again for i. The second pattern is the expectation that the hearing holds exactly two entries, one per side of a contact, with listener and other exchanged.

The mirrored entries are the more awkward of the two. Each of the three expectations names both objects twice and the kind twice, so a reader has to compare six fields to see that it simply says both sides heard one contact. Nothing in the setup lines says that the three fish and food pairs are meant to have the same geometry either. Someone who changes the body type or the offset in one test has to notice the other copies.

For the expectation I want a function that returns the matcher, not one that runs EXPECT_THAT itself. A failure then still points at the line in the test that made the check, and gMock still prints the hearing next to the expected entries. BothSidesHeard takes the two names and the kind and builds UnorderedElementsAre from the two Heard values. Its return type is deduced, because the matcher type is long and adds nothing for a reader. The matcher keeps its own copies of the Heard values, so it remains valid after the function's parameters are gone.

For the setup, MakeFishOnFood makes both boxes and returns the fish, because the handler always goes on the fish and differs between tests: an Interferer with a parameter and a victim in one, LoadNextScene in the other. Passing the component type into the function would need a template and would hide the interesting part. Returning the object keeps the chained AddComponent call that the tests already use. The number is passed as text, so the same function serves the literal names and the std::to_string(i) names.

One detail of the order does change: the handler is now added to the fish after its food has been made, whereas today it is added before. This is harmless. Interferer looks its victim up by name only when a contact is told, and LoadNextScene acts only in OnTriggerEnter, so neither does anything at creation. The objects themselves are still made in the order fish, food, fish, food, and the Ear that MakeBox adds still precedes the handler on each fish. The returned reference also stays good while the food is created, since the engine holds each object through its own unique_ptr.

The positions work out the same. For number 2 the pending contact test has fish2 at 10 and food2 at 10.5 today, and an x of 10.0f gives the same two values. In the loop, i equal to 3 gives fish3 at 30 and food3 at 30.5, both before and after.

The checks must be just as strict. If the pending contact test hears fish1 with food1 and food1 with fish1, the expectation holds today and holds with the new matcher, in either order. If fish1 heard food1 twice and food1 heard nothing, the size would still be 2 but the matcher would fail, as it does now. I considered building the expected pair from the first entry's own listener and other fields, which would be shorter still. However, fish1 meeting food2 would then pass, so I keep fish and food as the test works them out from firstPair.

No new cases are needed, because the existing tests are what pins this behaviour down. The rocket and boss test and the bullet test keep their own MakeBox calls: their body types and layouts are particular to them, and forcing them through the fish and food setup would only add parameters. They share the matcher alone, with the kind "trigger" for the rocket and "collision" for the bullet.

@@ -56,6 +56,22 @@
   std::string victim_;
 };
 
+// A dynamic trigger fish at x and, half a box to its right, the solid food it overlaps. Both names
+// end in `number`. Returns the fish, for the test to add the handler that does the damage.
+plat::GameObject& MakeFishOnFood(plat::Engine& engine, const std::string& number, float x,
+                                 Hearing& hearing) {
+  auto& fish =
+      MakeBox(engine, "fish" + number, {x, 0.0f, 0.0f}, {BodyType::Dynamic, true}, hearing);
+  MakeBox(engine, "food" + number, {x + 0.5f, 0.0f, 0.0f}, {std::nullopt, false}, hearing);
+  return fish;
+}
+
+// Matches a hearing of exactly one contact, told once to each of its two objects, in either order.
+auto BothSidesHeard(const std::string& one, const std::string& kind, const std::string& two) {
+  return testing::UnorderedElementsAre(physics_test::Heard{one, kind, two},
+                                       physics_test::Heard{two, kind, one});
+}
+
 // Two contacts begin in the same step: fish1 with food1 and fish2 with food2. Each fish's handler
 // interferes with the other fish, so whichever contact is told first takes the other one away,
 // whole: neither of its sides hears of it.
@@ -68,12 +84,8 @@
   testing_support::SceneHarness harness;
   auto& engine = harness.engine();
   Hearing hearing;
-  MakeBox(engine, "fish1", {0.0f, 0.0f, 0.0f}, {BodyType::Dynamic, true}, hearing)
-      .AddComponent<Interferer>(GetParam(), "fish2");
-  MakeBox(engine, "food1", {0.5f, 0.0f, 0.0f}, {std::nullopt, false}, hearing);
-  MakeBox(engine, "fish2", {10.0f, 0.0f, 0.0f}, {BodyType::Dynamic, true}, hearing)
-      .AddComponent<Interferer>(GetParam(), "fish1");
-  MakeBox(engine, "food2", {10.5f, 0.0f, 0.0f}, {std::nullopt, false}, hearing);
+  MakeFishOnFood(engine, "1", 0.0f, hearing).AddComponent<Interferer>(GetParam(), "fish2");
+  MakeFishOnFood(engine, "2", 10.0f, hearing).AddComponent<Interferer>(GetParam(), "fish1");
 
   harness.Frames(2);
   // Stops the test on any other count, because the first entry is read next to learn which pair
@@ -82,8 +94,7 @@
   const bool firstPair = hearing[0].listener == "fish1" || hearing[0].listener == "food1";
   const std::string fish = firstPair ? "fish1" : "fish2";
   const std::string food = firstPair ? "food1" : "food2";
-  EXPECT_THAT(hearing, testing::UnorderedElementsAre(physics_test::Heard{fish, "trigger", food},
-                                                     physics_test::Heard{food, "trigger", fish}));
+  EXPECT_THAT(hearing, BothSidesHeard(fish, "trigger", food));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsEachInterference, PhysicsPendingContact,
@@ -111,8 +122,7 @@
   // Either enemy may be hit first and either side told first, so the enemy's name is whichever
   // field does not hold the bullet.
   const std::string hit = hearing[0].listener == "bullet" ? hearing[0].other : hearing[0].listener;
-  EXPECT_THAT(hearing, testing::UnorderedElementsAre(physics_test::Heard{"bullet", "collision", hit},
-                                                     physics_test::Heard{hit, "collision", "bullet"}));
+  EXPECT_THAT(hearing, BothSidesHeard("bullet", "collision", hit));
 }
 
 TEST(PhysicsRemoval, BothSidesHearAContactWhoseHandlersRemoveEachOther) {
@@ -125,8 +135,7 @@
   MakeBox(engine, "boss", {0.5f, 0.0f, 0.0f}, {BodyType::Kinematic, true}, hearing)
       .AddComponent<Interferer>(Interference::Remove, "other");
   harness.Frames(2);
-  EXPECT_THAT(hearing, testing::UnorderedElementsAre(physics_test::Heard{"rocket", "trigger", "boss"},
-                                                     physics_test::Heard{"boss", "trigger", "rocket"}));
+  EXPECT_THAT(hearing, BothSidesHeard("rocket", "trigger", "boss"));
   EXPECT_EQ(engine.ObjectCount(), 0u);
   EXPECT_EQ(engine.System<plat::PhysicsWorld>().BodyCount(), 0u);
 }
@@ -158,10 +167,8 @@
   // Four separate pairs overlap at once, which would give 8 entries if delivery went on after the
   // scene was replaced.
   for (int i = 0; i < 4; ++i) {
-    const float x = 10.0f * static_cast<float>(i);
-    MakeBox(engine, "fish" + std::to_string(i), {x, 0.0f, 0.0f}, {BodyType::Dynamic, true}, hearing)
+    MakeFishOnFood(engine, std::to_string(i), 10.0f * static_cast<float>(i), hearing)
         .AddComponent<LoadNextScene>();
-    MakeBox(engine, "food" + std::to_string(i), {x + 0.5f, 0.0f, 0.0f}, {std::nullopt, false}, hearing);
   }
   harness.Frames(2);
   EXPECT_EQ(engine.ObjectCount(), 0u);
